The receipt sums tests say that a receipt-wide discount or charge needs a position to carry it, yet only the charge is checked. A discount should be held to the same rule: refused on an empty receipt, and protected from a storno of its last position. We also want a discount followed by a storno of part of a position checked, so wrong shares in the FN's positions are caught.

The comment above `AReceiptWideChangeNeedsAPosition` speaks of "a discount or charge", but its body calls only `d.Charge()`. It opens a receipt, expects `kBadParam` while there is no position, sells bread for 10.00, applies 5.00, expects the storno of that bread to be refused, and closes with one position of 1500 kopecks. If `Discount()` accepted an empty receipt, or if a storno could take away the only position carrying a discount, this test would still pass. A discount is arguably the worse case, because without positions it would leave a receipt below zero.

I run the same sequence once for each operation, in the same test. A separate discount test would repeat every step and could drift from the charge one. The order of calls is the point here: refused when empty, accepted after a sale, storno refused, then a normal close. Each pass therefore resets the world, so that the second starts without the first one's receipt, and sets the check type and `Summ1` again, because `d` outlives the reset and `item` and the close write to those properties. A trace with the operation's name shows which pass failed.

Only the final sum differs between the passes. With a charge, 10.00 plus 5.00 gives 1500, exactly as the test expects now. With a discount, 10.00 less 5.00 gives 500. That last check also shows that the refused storno left both the position and the discount in place: had either been lost, the close would not give a single position of 500.

The second need is the table of receipts with stornos, discounts and charges. It has a charge followed by a storno, and I add a discount followed by a storno of part of a position. Three loaves at 10.00 and cheese at 20.00 make 50.00, 4.00 is taken off, and then one loaf is cancelled. Bread and cheese are now 2000 kopecks each, so the discount should split evenly and give 1800 and 1800. If the shares were fixed when the discount was given, they would be 240 and 160, and the positions would come out as 1760 and 1840. Both pairs add up to 3600, so a comparison of the sum with the total could not tell them apart; the expected list of positions can. I chose amounts that divide exactly, so the case says nothing about which position takes a leftover kopeck.

Both expectations rest on the register spreading a discount over what remains at the close, and on `Discount()` answering `kBadParam` where `Charge()` does. The test's own comment states the refusal for both operations, and the restart test, where a discount is followed by a storno, expects the spreading. No helper has to change: `item`, `sell`, `summ1` and `closeOlder` already cover these steps. The existing charge expectations stay as strict as they are.

@@ -278,6 +278,16 @@
          ASSERT_EQ(d.Storno(), kOk);
        },
        {10333, 5167}},
+      {"discount, then a storno of part of a position",
+       [&] {
+         sell("Хлеб", 10, 3);
+         sell("Сыр", 20);
+         summ1(400);
+         ASSERT_EQ(d.Discount(), kOk);
+         item("Хлеб", 100000, 1);
+         ASSERT_EQ(d.Storno(), kOk);
+       },
+       {1800, 1800}},  // shared over the 20.00 and 20.00 left
       {"DiscountOnCheck 5%",
        [&] {
          threePositions();
@@ -301,16 +311,21 @@
 // A discount or charge with no position to carry it is refused, and so is a storno that
 // would leave one without.
 TEST_F(ReceiptSumsTest, AReceiptWideChangeNeedsAPosition) {
-  d.setCheckType(0);
-  ASSERT_EQ(d.OpenCheck(), kOk);
-  d.setSumm1(Currency::fromUnits(5));
-  EXPECT_EQ(d.Charge(), kBadParam);
-  sell("Хлеб", 10);
-  ASSERT_EQ(d.Charge(), kOk);
-  item("Хлеб", 100000, 1);
-  EXPECT_EQ(d.Storno(), kBadParam);
-  ASSERT_EQ(closeOlder(), kOk);
-  EXPECT_THAT(positionSums(), ElementsAreArray({1500}));
+  for (const bool discount : {false, true}) {
+    SCOPED_TRACE(discount ? "Discount" : "Charge");
+    World::instance().reset();
+    auto change = [&] { return discount ? d.Discount() : d.Charge(); };
+    d.setCheckType(0);
+    ASSERT_EQ(d.OpenCheck(), kOk);
+    d.setSumm1(Currency::fromUnits(5));
+    EXPECT_EQ(change(), kBadParam);
+    sell("Хлеб", 10);
+    ASSERT_EQ(change(), kOk);
+    item("Хлеб", 100000, 1);
+    EXPECT_EQ(d.Storno(), kBadParam);
+    ASSERT_EQ(closeOlder(), kOk);
+    EXPECT_THAT(positionSums(), ElementsAreArray({discount ? 500 : 1500}));
+  }
 }
 
 using ReceiptSumsStoreTest = storetest::StoreFixture;
